The overlay list tests check what each overlay is handed, but hardly what a screen's list reports back. The probe paints nothing and always answers that it will not change by itself, so a wrong drawn region, a wrong paint order or a wrong next change time would go unnoticed. The show uses these answers to present changed rectangles and to time its next redraw. Please cover the drawn region, list order and earliest next change, including empty entries and separate screens. Notices should also be checked on a second screen, and a package without artwork should report no drawn region.

The gap starts in `ProbeOverlay`. Its `Draw` calls the base and pushes the screen kind and the elapsed time into the borrowed vector, and that is all it does. It does not touch the target image or override `drawnRect`, and its `msUntilChange` ignores the date-time and returns -1. A probe like that can show what a pass hands to an overlay, but it gives the list nothing to collect in return.

`OverlayLists` promises more than that. In its header, `pass` returns where the overlays drew, `drawnRegion` gives the same for the last pass on a screen, and `msUntilChange` says in how many milliseconds an overlay of that screen changes. The base `drawnRect` returns an empty rectangle, so with the present probe each region comes out empty whether or not the list collects rectangles correctly. In the same way, the constant -1 can lead to no answer except "none by itself".

These answers matter to the running program. A presented frame hands over the drawn rectangles besides its changed ones, so a missing rectangle could leave an old clock on the screen. The next change time tells the show when a redraw is due, so a late answer would probably make the clock stand still for a while.

I could write a second probe class for these cases, but it would repeat the constructor and most of `Draw`. Extending the existing probe with defaults is smaller. `area` starts as a null `QRect`, `changesAt` starts as an invalid `QDateTime`, and a test sets the ones it needs. Using the real clock or calendar instead would bring in artwork and layout rules, and a failure would then not point at the list.

The defaults have to keep the existing expectations intact. A null `QRect` has its right edge at -1 and its bottom edge at -1, so the painting loops do not run, and the probe records its draw exactly as before. An invalid `changesAt` makes `msUntilChange` return -1, which is what the probe answers today. The notice counter is unchanged.

The probe stores the rectangle when it draws, in `drawn_`, rather than returning `area` directly. That follows the contract of `drawnRect`, which is empty before the first draw and afterwards describes the last one. If a test moves `area` between two passes, the probe keeps reporting the old place until it is drawn again, as an overlay that is laid out during its draw would.

For the region I place two probes in list 0 with a null entry between them, because entries may be empty. Their areas are `QRect(1, 1, 4, 3)` and `QRect(10, 8, 5, 5)`, both well inside a 20 by 20 frame, so the test does not depend on how an overlay at the edge is treated. Before any pass the region has to be empty. After the pass at 100, both the returned region and `drawnRegion(0)` have to equal the union of the two rectangles, while screen 1 still reports an empty region. With the present probe the same pass has no rectangles to report.

Then the first probe moves to `QRect(2, 12, 4, 3)` and a second pass runs. The region has to hold the new rectangle and the second probe's unchanged one. If the list kept adding to the region of earlier passes, the old rectangle at (1, 1) would still be in it and the comparison would fail. Comparing whole `QRegion` values also catches an implementation that reports a bounding rectangle instead of the separate parts.

Paint order needs pixels, since two probes that push the same pair into one vector cannot be told apart. The lower probe paints `QRect(2, 2, 6, 6)` blue and the upper one paints `QRect(5, 5, 6, 6)` green, so they overlap from 5 to 7 in both directions. Pixel (3, 3) has to be blue, (6, 6) green because the later entry covers the earlier one, and (15, 15) the background. If the list were walked backwards, (6, 6) would come out blue. I use `setPixel` loops because the areas are tiny and a painter would add another include for no benefit.

For the next change I let the probe compute its answer from the date-time it is given, instead of returning a fixed number. This also checks that the list passes its `now` on. With a null entry and a probe that announces nothing, the result has to be empty. Once probes announce changes 900 and 250 milliseconds after noon, asking at noon has to give 250, and asking 100 milliseconds later has to give 150. The later change comes first in the list, so taking the first announced time would give 900 and fail. The silent probe's -1 has to be passed over too, because a plain minimum would pick it. Screen 1 still has no answer.

Several of these tests need a pointer to a probe after the list has taken ownership, so I add the small helper `addProbe`. The pointer stays valid as long as the list holds the entry, even when the vector grows, because the vector moves the `unique_ptr` and not the overlay. In the notice test that means reading the counters before `freeAll`, and I adjust the comment there so that it speaks of both overlays.

That notice test presently sends one notice and reads one counter, on list 0. A walk that stopped after the first screen would pass it. A second probe on screen 4, the last of the five, has to receive the notice as well, and after `freeAll` screen 4 has to be without overlays like screen 0. I add this probe after the drop has been checked, so the existing assertions about the two slots keep their meaning.

The component test already checks that a frame without artwork keeps its colour at (5, 5). One more check there says that `drawnRegion(0)` is empty after the same pass, so the component does not ask for rectangles to be presented where nothing was painted. I leave out a probe placed inside the component, because how it combines the live flag with the screen kind still has to be checked. The expectations for the lists rest on their documented contract, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay containers and helpers on small hand-made inputs. Probe overlays placed
  * straight into OverlayLists record the screen kind and elapsed time of each draw, which shows how
- * passes, dropping and notices treat null and live entries. Colour reading runs against the
+ * passes, dropping and notices treat null and live entries. They can also paint a rectangle and
+ * announce a change, which shows what the lists report back. Colour reading runs against the
  * in-memory provider, and merging against two-pixel images. The last test takes a whole
  * OverlayComponent from start-up through drawing to closing with no artwork.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Writes what each draw was handed.
+// Writes what each draw was handed. On request it also paints a rectangle and announces a change;
+// by default it does neither.
 class ProbeOverlay : public overlays::TOverlayAnimation {
  public:
   // The vector is borrowed, not owned, so it has to outlive the overlay; the tests declare it
@@ -30,15 +32,34 @@
   void Draw(QImage& target, bool live, int screenKind, int elapsedMs) override {
     TOverlayAnimation::Draw(target, live, screenKind, elapsedMs);
     draws_->push_back({screenKind, elapsedMs});
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) target.setPixel(x, y, colour);
+    }
+    drawn_ = area;
   }
   // Counts just the notices that carry false, the value the test sends.
   void Notify(bool flag) override { notices += flag ? 0 : 1; }
-  int64_t msUntilChange(const QDateTime&) const override { return -1; }
+  QRect drawnRect() const override { return drawn_; }
+  int64_t msUntilChange(const QDateTime& now) const override {
+    return changesAt.isValid() ? now.msecsTo(changesAt) : -1;
+  }
   int notices = 0;
+  QRect area;  // painted by the next draw; has to lie inside the target
+  QRgb colour = 0xFFFFFFFF;
+  QDateTime changesAt;  // invalid: no change by itself
 
  private:
   std::vector<std::pair<int, int>>* draws_;
+  QRect drawn_;
 };
+
+// Appends a probe to a screen's list, which owns it; the pointer is good until the list frees it.
+ProbeOverlay* addProbe(OverlayLists& lists, int screen, std::vector<std::pair<int, int>>* draws) {
+  auto probe = std::make_unique<ProbeOverlay>(draws);
+  ProbeOverlay* added = probe.get();
+  lists.list(screen).push_back(std::move(probe));
+  return added;
+}
 
 // Reads a colour through the base's helper.
 class ColourReader : public overlays::TOverlayAnimation {
@@ -67,6 +88,61 @@
   EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{1, 0}, {1, 40}, {1, 0}, {3, 0}}));
 }
 
+TEST(OverlayLists, TheDrawnRegionIsThatOfTheLastPassOnTheScreen) {
+  std::vector<std::pair<int, int>> draws;
+  OverlayLists lists;
+  ProbeOverlay* first = addProbe(lists, 0, &draws);
+  lists.list(0).push_back(nullptr);
+  ProbeOverlay* second = addProbe(lists, 0, &draws);
+  first->area = QRect(1, 1, 4, 3);
+  second->area = QRect(10, 8, 5, 5);
+  QImage frame(20, 20, QImage::Format_RGB32);
+  frame.fill(0xFF000000);
+  EXPECT_TRUE(lists.drawnRegion(0).isEmpty());
+  const QRegion both = QRegion(first->area) + QRegion(second->area);
+  EXPECT_EQ(lists.pass(frame, 0, false, 100), both);
+  EXPECT_EQ(lists.drawnRegion(0), both);
+  EXPECT_TRUE(lists.drawnRegion(1).isEmpty());
+  // The place the first overlay has left is no longer part of the region.
+  first->area = QRect(2, 12, 4, 3);
+  lists.pass(frame, 0, false, 140);
+  EXPECT_EQ(lists.drawnRegion(0), QRegion(first->area) + QRegion(second->area));
+}
+
+// The two areas share the pixels from 5 to 7 in both directions.
+TEST(OverlayLists, ALaterEntryPaintsOverAnEarlierOne) {
+  std::vector<std::pair<int, int>> draws;
+  OverlayLists lists;
+  ProbeOverlay* lower = addProbe(lists, 0, &draws);
+  ProbeOverlay* upper = addProbe(lists, 0, &draws);
+  lower->area = QRect(2, 2, 6, 6);
+  lower->colour = 0xFF0000FF;
+  upper->area = QRect(5, 5, 6, 6);
+  upper->colour = 0xFF00FF00;
+  QImage frame(20, 20, QImage::Format_RGB32);
+  frame.fill(0xFF112233);
+  lists.pass(frame, 0, false, 100);
+  EXPECT_EQ(frame.pixel(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(frame.pixel(6, 6), 0xFF00FF00u);
+  EXPECT_EQ(frame.pixel(15, 15), 0xFF112233u);
+}
+
+// The later change stands first in the list, so neither the first answer nor the -1 of the silent
+// overlay may win.
+TEST(OverlayLists, TheNextChangeIsTheEarliestOneAnnounced) {
+  const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+  std::vector<std::pair<int, int>> draws;
+  OverlayLists lists;
+  lists.list(0).push_back(nullptr);
+  addProbe(lists, 0, &draws);
+  EXPECT_FALSE(lists.msUntilChange(0, noon).has_value());
+  addProbe(lists, 0, &draws)->changesAt = noon.addMSecs(900);
+  addProbe(lists, 0, &draws)->changesAt = noon.addMSecs(250);
+  EXPECT_EQ(lists.msUntilChange(0, noon), std::optional<int64_t>(250));
+  EXPECT_EQ(lists.msUntilChange(0, noon.addMSecs(100)), std::optional<int64_t>(150));
+  EXPECT_FALSE(lists.msUntilChange(1, noon).has_value());
+}
+
 TEST(OverlayLists, UninitialisedEntriesAreDroppedAndNoticesReachTheRest) {
   std::vector<std::pair<int, int>> draws;
   OverlayLists lists;
@@ -79,11 +155,15 @@
   EXPECT_EQ(lists.list(0)[0], nullptr);
   EXPECT_TRUE(lists.hasOverlays(0));
   EXPECT_FALSE(lists.hasOverlays(1));
+  // A notice goes to every screen, the last one included.
+  ProbeOverlay* distant = addProbe(lists, 4, &draws);
   lists.NotifyOverlays(false);
-  // Read before freeAll(), which destroys the overlay this pointer leads to.
+  // Read before freeAll(), which destroys the overlays these pointers lead to.
   EXPECT_EQ(static_cast<ProbeOverlay*>(lists.list(0)[1].get())->notices, 1);
+  EXPECT_EQ(distant->notices, 1);
   lists.freeAll({});
   EXPECT_FALSE(lists.hasOverlays(0));
+  EXPECT_FALSE(lists.hasOverlays(4));
 }
 
 TEST(OverlayAnimation, ReadColorTurnsTheStoredOrderIntoPixelOrder) {
@@ -135,6 +215,7 @@
   frame.fill(0xFF112233);
   component.drawPass(frame, show::DrawPass{0, show::ScreenKind::Current, false, 10});
   EXPECT_EQ(frame.pixel(5, 5), 0xFF112233u);
+  EXPECT_TRUE(component.drawnRegion(0).isEmpty());
   EXPECT_FALSE(component.nextChangeMs(0, 10).has_value());
   component.transitionFinished(0);
   // Overlays are built around a provider pointer, so they are freed before the provider.
